The decoder's entry point now passes the descriptor of the shared pixel memory to `lockDown`, but the definition still takes only `ownNamespaces`, so that call has nothing to link against. Please let `lockDown` accept the descriptor as a second argument and have the system-call filter honour it. Once the process is locked down, `ftruncate`, `fallocate` and adding seals should still reach the kernel on the pixel memory, so that its own seals decide the answer. On any other descriptor these calls should fail with "operation not permitted". Reading seals should keep working on any descriptor.

`lockDown` takes one argument today, `ownNamespaces`, and ends by calling `installFilter()`, which takes none. The decoder's main function already calls `lockDown(ownNamespaces, pixelsFd)`, and the header declares that form with an `int` second parameter, saying that the filter lets the shared pixel memory meet its seals. In C++ the one-argument definition is a different overload, so the call compiles against the header but finds no definition at link time.

Adding the parameter and ignoring it would make the program link, but the filter would still know nothing about the pixel memory. I read "meet its seals" as follows: a call that would resize or seal that memory should be answered by the kernel according to the seals it carries, not by the filter. That only means something if the filter treats this descriptor differently from the others, so the number has to reach the rules.

The filter starts from `SCMP_ACT_ALLOW` and adds refusals on top. The rules with argument comparisons cover `kill`, `tgkill`, `prlimit64`, two `ioctl` requests and the namespace flags of `clone`. None of them concerns `ftruncate`, `fallocate` or `fcntl`. As long as `kRefusedCalls` does not name these three either, which is worth confirming, they currently go through on every descriptor alike. The natural shape is therefore a refusal that applies when the first argument differs from `pixels`. The pixel memory then needs no rule of its own, because the default action already lets its calls through.

For `ftruncate` and `fallocate` that single comparison is enough. `fcntl` is different, because it carries many harmless commands that the C library and the codecs may use, such as reading descriptor flags. There I want to refuse only when two things hold together: the descriptor is not `pixels` and the command is `F_ADD_SEALS`. Two separate rules would not express this, since each would refuse on its own condition and one of them would catch every `fcntl` on another descriptor.

The present `add` cannot state such a pair. It takes a `std::optional<scmp_arg_cmp>` and passes either one comparison or none to `seccomp_rule_add`. I turn that parameter into a `std::initializer_list<scmp_arg_cmp>` with an empty default and hand it to `seccomp_rule_add_array`, which requires all comparisons of one rule to hold. The existing calls then wrap their single `argument(...)` in braces and keep the same meaning, and calls without a comparison stay as they are written. A second helper just for pairs would leave two functions doing the same name lookup, so I prefer to widen the one that exists.

The command comparison uses `SCMP_CMP_MASKED_EQ` with the mask `0xFFFFFFFF`, as the `ioctl` rules do, because the kernel reads the command as a 32-bit value. The descriptor comparison uses `SCMP_CMP_NE` on the whole argument, like the process id in the `kill` rule. A non-negative descriptor passed through the C library arrives with its upper half clear, so it compares equal to `scmp_datum_t(pixels)`. A negative `pixels` matches no open descriptor, so in that case nothing is exempt and the filter still loads.

Take `pixels` equal to 5, sealed with `F_SEAL_SHRINK`, and descriptor 7 as an ordinary unsealed memory file that allows sealing. With the present rules, `ftruncate(7, 0)` succeeds and so does `fcntl(7, F_ADD_SEALS, F_SEAL_GROW)`. With the new rules both return -1 with `EPERM`. `ftruncate(5, 0)` on a non-empty pixel memory fails with `EPERM` before and after, and in both cases that answer comes from the seal. If descriptor 5 carries no `F_SEAL_GROW`, enlarging it still succeeds, which shows that the filter is not the one answering there.

The filter compares numbers and not the files behind them. A duplicate of the pixel memory under another number is therefore treated as another descriptor, and the caller must keep the memory open under the number it passes. That suits a decoder that receives one descriptor and works on it. `F_GET_SEALS` is a different command and stays available everywhere, so code that checks the seals before mapping is unaffected.

A codec that creates a temporary memory file of its own and sizes it after the lockdown would now get `EPERM`. I expect the decoder writes into the shared memory and needs no such file, but decoding one picture of each supported format is a sensible check. If a rule cannot be added, `installFilter` returns its own text, so the caller can tell this failure from the others.

A test should run in a child process, because a loaded filter cannot be taken off again. It should create two memory files, seal one against shrinking, and call `lockDown(false, pixels)`. It should then pin down four results: growing the pixel memory works, shrinking it fails, resizing or sealing the other file fails with `EPERM`, and `F_GET_SEALS` works on both. Growing is the most useful case, because a filter that refused `ftruncate` outright would still pass the shrinking check.

@@ -10,8 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
-#include <optional>
 #include <string>
 
 namespace pelandra::qt {
@@ -56,21 +56,37 @@
 
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
 
-// `action` for the call `name`, when its argument meets `compare` if one is given; a call
-// this architecture does not have needs no rule.
+// `action` for the call `name`, when its arguments meet all of `compare`, or always when
+// that is empty; a call this architecture does not have needs no rule.
 bool add(const Filter& filter, uint32_t action, const char* name,
-         std::optional<scmp_arg_cmp> compare = std::nullopt) {
+         std::initializer_list<scmp_arg_cmp> compare = {}) {
     const int call = seccomp_syscall_resolve_name(name);
     if (call == __NR_SCMP_ERROR) return true;
-    return (compare ? seccomp_rule_add(filter.get(), action, call, 1, *compare)
-                    : seccomp_rule_add(filter.get(), action, call, 0)) == 0;
+    return seccomp_rule_add_array(filter.get(), action, call, unsigned(compare.size()),
+                                  compare.begin()) == 0;
 }
 
 scmp_arg_cmp argument(unsigned index, scmp_compare op, scmp_datum_t a, scmp_datum_t b = 0) {
     return scmp_arg_cmp{index, op, a, b};
 }
 
-std::string installFilter() {
+// Calls that change the size of an open file, or the room it takes.
+constexpr const char* kSizeCalls[] = {"ftruncate", "fallocate"};
+
+// Refuses a new size and new seals on every descriptor but `pixels`. There the call goes
+// through to the kernel, and the seals the pixel memory carries decide. A negative `pixels`
+// is no open descriptor, so nothing is exempt then.
+bool addSealRules(const Filter& filter, uint32_t refuse, int pixels) {
+    const scmp_arg_cmp elsewhere = argument(0, SCMP_CMP_NE, scmp_datum_t(pixels));
+    for (const char* name : kSizeCalls) {
+        if (!add(filter, refuse, name, {elsewhere})) return false;
+    }
+    // The other commands of fcntl, reading the seals among them, stay open to all.
+    return add(filter, refuse, "fcntl",
+               {elsewhere, argument(1, SCMP_CMP_MASKED_EQ, 0xFFFFFFFF, F_ADD_SEALS)});
+}
+
+std::string installFilter(int pixels) {
     const Filter filter(seccomp_init(SCMP_ACT_ALLOW), &seccomp_release);
     if (!filter) return "the system-call filter could not be made";
     // Every thread, also one a library started.
@@ -81,19 +97,22 @@
     for (const char* name : kRefusedCalls) {
         if (!add(filter, refuse, name)) return std::string("cannot refuse ") + name;
     }
+    if (!addSealRules(filter, refuse, pixels)) {
+        return "the system-call filter cannot tell the pixel memory apart";
+    }
     const auto self = scmp_datum_t(getpid());
     bool added =
-        add(filter, refuse, "kill", argument(0, SCMP_CMP_NE, self)) &&
-        add(filter, refuse, "tgkill", argument(0, SCMP_CMP_NE, self)) &&
-        add(filter, refuse, "prlimit64", argument(0, SCMP_CMP_NE, 0)) &&
+        add(filter, refuse, "kill", {argument(0, SCMP_CMP_NE, self)}) &&
+        add(filter, refuse, "tgkill", {argument(0, SCMP_CMP_NE, self)}) &&
+        add(filter, refuse, "prlimit64", {argument(0, SCMP_CMP_NE, 0)}) &&
         // Typing into the terminal the show was started from.
-        add(filter, refuse, "ioctl", argument(1, SCMP_CMP_MASKED_EQ, 0xFFFFFFFF, TIOCSTI)) &&
-        add(filter, refuse, "ioctl", argument(1, SCMP_CMP_MASKED_EQ, 0xFFFFFFFF, TIOCLINUX));
+        add(filter, refuse, "ioctl", {argument(1, SCMP_CMP_MASKED_EQ, 0xFFFFFFFF, TIOCSTI)}) &&
+        add(filter, refuse, "ioctl", {argument(1, SCMP_CMP_MASKED_EQ, 0xFFFFFFFF, TIOCLINUX)});
     // Threads are still allowed, namespaces are not. clone3 passes its flags in memory a
     // filter cannot read: told it does not exist, the C library falls back to clone.
     for (unsigned long flag = 1; flag != 0 && added; flag <<= 1) {
         if (kNamespaceFlags & flag) {
-            added = add(filter, refuse, "clone", argument(0, SCMP_CMP_MASKED_EQ, flag, flag));
+            added = add(filter, refuse, "clone", {argument(0, SCMP_CMP_MASKED_EQ, flag, flag)});
         }
     }
     if (!added || !add(filter, SCMP_ACT_ERRNO(ENOSYS), "clone3")) {
@@ -118,7 +137,7 @@
            writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
 }
 
-std::string lockDown(bool ownNamespaces) {
+std::string lockDown(bool ownNamespaces, int pixels) {
     if (ownNamespaces) {
         // An empty, read-only file system of its own as the root: nothing to reach by name
         // even where the filter lets a call through. Where that cannot be had, the filter
@@ -132,7 +151,7 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         return std::string("no-new-privileges refused: ") + std::strerror(errno);
     }
-    return installFilter();
+    return installFilter(pixels);
 }
 
 }  // namespace pelandra::qt
